When an etcd request is retried, its deadline only decides whether another round may begin. Within that round every member still gets the full two seconds, so a request to hanging members can fail seconds after the time its caller set. Rounds after the first should keep to the deadline, and a hanging member should still leave time for the members after it. This means a slow member may be passed over sooner in a retry. The first round stays whole. If the deadline overtakes a later round, the failure should report the last round that finished in time.

Run compares the clock with the deadline in one place only, after a whole round, where it asks whether the next pause would reach the deadline. If the pause fits, another round starts, and every attempt in that round receives kMemberTimeoutMs, which is 2000 ms, however little time is left. The deadline therefore limits when a round may start, but not how long it may last. With several hanging members the overrun is up to two seconds for each of them.

A concrete case shows the size of it. Take three members that all accept connections and never answer, and a deadline 7000 ms ahead. The first round takes 6000 ms. The 100 ms pause fits, so a second round starts at 6100 ms and gives each member 2000 ms again. The request fails at about 12100 ms, roughly five seconds late. With the deadline respected, the second round starts with 900 ms left and ends at about 7000 ms.

The first round has to stay as it is. The description of MemberSelection says that the first round is always made whole, and the comment after the loop in Run says the same. A caller with a short or already expired deadline relies on each member being asked once with its full time. So the new limit applies only once one round has been completed, and I can use the presence of that round's result as the condition instead of keeping a separate counter.

The obvious way is to cap each attempt at the time left until the deadline. That is wrong for failover: with 900 ms left, a hanging first member would consume all of it, and a healthy second member would never be asked. Today that second member answers, if late, so a plain cap would turn a late success into a failure. I divide the time left by the number of members still to be asked in the round instead. With 900 ms and three members, the first gets 300 ms, the second gets half of the remaining 600 ms, and the third gets the last 300 ms. A member that fails quickly leaves its unused time to the others, because the share is computed afresh before each attempt.

The share needs limits at both ends. It must not exceed kMemberTimeoutMs, so a request with a distant deadline behaves as it does now. At the lower end, an attempt of one or two milliseconds is pointless, so I set a minimum of 10 ms and end the round when less than that is left. Because the minimum is applied only while at least 10 ms remain, the timeout handed to an attempt is never longer than the time left.

The second problem is what to report. Fail receives the number of members reached and the failure texts of the latest round. Once rounds can be cut off by the deadline, the latest round may be misleading. Suppose one member hangs, the other two answer with a server error after about 400 ms, and the deadline is 3600 ms ahead. The first round takes about 2800 ms and reaches 2 of 3. The second round starts at about 2900 ms with 700 ms left, which gives each member about 233 ms, so none of them answers in time. Reporting that round would say 0 reached, which is false. The first round's result is the right one.

I therefore keep the result of the last round that ended with time to spare, and a round replaces it only if at least 10 ms remain afterwards. The first round is always kept, even if it ends after the deadline, because there is nothing else to report. If a round ends too close to the deadline, the existing pause check fails the request anyway, since the shortest pause is 100 ms. The same 10 ms margin covers a last attempt whose timeout fires slightly before the deadline.

The check before each attempt also has to stand outside the try block. Fail throws, probably a ZQM_EException, and the handler for ZQ_EException would otherwise take it for a member's failure and go on to the next member. The handler itself keeps its order: an interruption is still rethrown first, and firstFailure still keeps the first reason for the notice.

The effect for callers is limited to retries. The client calls Run in two places and uses the returned member for Skip, and none of that changes. What differs is that a slow member in a later round can be passed over before two seconds are up, and that a request which would have succeeded after its deadline may now fail at it. A shortened attempt that times out while the round still finishes in time counts as unreachable, just as a full two-second timeout does.

Tests should record the timeoutMs that each attempt receives. In the first round every value should be 2000, even with an expired deadline. In later rounds with hanging members the values should be shares of the time left, and the request should end close to its deadline. Another test should have members that answer with server errors in the first round and hang in the second, and should check that the failure still counts them as reachable. Timing checks need some tolerance, because the pause and the timeouts are not exact.

@@ -1,12 +1,14 @@
 /*
  * Runs one etcd request against the members in turn. Run starts each round at current_, the member
  * that answered last, and returns the first that answers, keeping it as current_. Rounds repeat
- * with a doubling pause until the deadline leaves no room, and then Fail reports the last round.
- * Skip moves current_ on.
+ * with a doubling pause until the deadline leaves no room. The first round gives every member its
+ * full time; later rounds share out what is left before the deadline. Fail then reports the last
+ * round that the deadline did not overtake. Skip moves current_ on.
  */
 #include "Almanac/Server/etcd_members.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Almanac/Server/almanac_errors.h"
@@ -18,6 +20,25 @@
 // further round up to kLongestPauseMs: an election takes about a second.
 constexpr unsigned kFirstPauseMs = 100;
 constexpr unsigned kLongestPauseMs = 1000;
+
+// The least time worth giving a member. A round after the first ends once
+// less than this is left before the deadline.
+constexpr long kShortestAttemptMs = 10;
+
+// What a round in which no member answered found out, for Fail.
+struct RoundReport {
+  std::size_t reached = 0;  // the members that answered with a server error
+  std::string failures;     // why each member made way, joined by "; "
+};
+
+// The time for the next attempt of a round after the first, with `leftMs`
+// (at least kShortestAttemptMs) before the deadline and `untried` members
+// still to ask, the next one included. An equal share, so that a member that
+// hangs leaves time for those after it; never more than `leftMs`.
+long SharedTimeoutMs(long leftMs, std::size_t untried) {
+  const long share = leftMs / static_cast<long>(untried);
+  return std::clamp(share, kShortestAttemptMs, kMemberTimeoutMs);
+}
 
 }  // namespace
 
@@ -56,23 +77,31 @@
   // The notice is given only when a member other than this starting one served the request.
   const std::size_t first = current_;
   std::string firstFailure;
+  // The last round that the deadline did not overtake; empty during the first round.
+  std::optional<RoundReport> finished;
   for (;;) {
-    std::string failures;
-    std::size_t reached = 0;
+    RoundReport round;
     for (std::size_t i = 0; i < endpoints_.size(); ++i) {
       const std::size_t member = (current_ + i) % endpoints_.size();
+      long timeoutMs = kMemberTimeoutMs;
+      if (finished) {
+        // Outside the try below, which would take this failure for the member's.
+        const long leftMs = MillisecondsUntil(deadline);
+        if (leftMs < kShortestAttemptMs) Fail(finished->reached, finished->failures);
+        timeoutMs = SharedTimeoutMs(leftMs, endpoints_.size() - i);
+      }
       long status = 0;
       try {
-        attempt(endpoints_[member], kMemberTimeoutMs, status);
+        attempt(endpoints_[member], timeoutMs, status);
       } catch (const ZQ_EException& failure) {
         if (transport.Interrupted()) throw;
         const std::string why = failure.ZQ_Message().Text();
         // Kept across rounds, so the notice names the failure of the member first tried.
         if (firstFailure.empty()) firstFailure = why;
-        failures += (failures.empty() ? "" : "; ") + why;
+        round.failures += (round.failures.empty() ? "" : "; ") + why;
         // A nonzero status means the member answered with a server error, so it counts as
-        // reachable; reached starts again each round.
-        reached += status != 0 ? 1 : 0;
+        // reachable; the count starts again each round.
+        round.reached += status != 0 ? 1 : 0;
         continue;
       }
       if (member != first && notice_)
@@ -80,9 +109,14 @@
       current_ = member;
       return {member, endpoints_[member], status};
     }
+    // A later round that ran into the deadline may have cut members off before they could answer,
+    // so the round before it is reported instead.
+    if (!finished || MillisecondsUntil(deadline) >= kShortestAttemptMs)
+      finished = std::move(round);
     // Checked only after a whole round, so the first round is always complete; a pause that would
     // reach the deadline is not taken.
-    if (Clock::now() + std::chrono::milliseconds(pauseMs) >= deadline) Fail(reached, failures);
+    if (Clock::now() + std::chrono::milliseconds(pauseMs) >= deadline)
+      Fail(finished->reached, finished->failures);
     if (!transport.Pause(pauseMs)) ALMANAC_THROW(ZQM_EException, "etcd: interrupted");
     // Pauses run 100, 200, 400, 800, then 1000 ms each.
     pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
